The tests for interrupted updates only exercise a journal whose bundle is still staged, or one that disagrees with its version text. A real kill can also come after some bundles were renamed, after the last of them, or after the version file was written. Players would then be left with a mixture of old and new bundles if recovery went wrong, and no test would notice. Please cover a kill at each of those steps, a commit whose version file could not be written, a journal left by an older build, and an update that finds its own set's unfinished move.

The promise behind the hotfix commit is that the next start never takes a mixture of old and new bundles for current. HotfixCommit documents the order: the journal is written first, then the staged files are renamed over their targets, then the version file is written, and the journal is removed last. A process can die between any two of those steps, and each gap leaves a different state on disk. The tests should walk through those states.

What I have today is thinner than that. The test with two sets puts one staged file, "a/x" with the bytes "x2", beside a journal that names it, so the simulated kill comes right after the journal was written and before any rename. The loop over disagreeing journals likewise stages "hall/ui" each time and expects a refusal. In neither setup has a journaled bundle already reached its target.

The untested states matter because recovery has to behave differently there. A bundle that was already renamed has no staged file any more, and the documented rule is that such a file is skipped when its target is in place with its size. If that rule broke, a kill halfway through a move could leave a set that never finishes, and a test that only knows waiting staged files would still pass.

I drive this with a loop over the number of completed steps. For a set of three bundles there are five states: nothing moved, one, two or three bundles moved, and finally everything moved with the version file written but the journal still present. The alternative is five separate tests, but they would repeat the same setup and hide the fact that they form one sequence. A SCOPED_TRACE with the step number keeps a failure just as easy to locate.

Take the state after two steps. The names come from a map, so they run "hall/map", "hall/se", "hall/ui". The first two targets hold "a new map" and "new effects" with nothing staged, while "hall/ui" still holds "user interface" and has "new interface" staged. The version file is still version 1. After Init, I expect "new interface" in "hall/ui", the version 2 text, no staged file and no journal. The present tests never build this state, so they say nothing about it.

The last state, four steps, is worth its own turn of the loop. All three targets hold the new bytes and the version file already has the version 2 text, so there is no visible work left except removing the journal. Recovery must accept that instead of treating the absent staged files as an error. Running it in the same loop also proves that finishing a finished move changes nothing in the bundles.

The bytes of the new set need some care. Since a missing staged file is judged by the size of its target, old and new bundles of equal size would make a wrong skip harder to notice. The new contents are 9, 11 and 13 bytes for the map, the effects and the interface, against 7, 13 and 14 in the old set. Every bundle therefore changes both its bytes and its size.

Killing the process is not the only way to stop short of the version file, because the write itself can fail. HotfixCommit takes the writer as a callback, so I can hand Commit one that returns false. The documented outcome is a false result with an error and a journal that stays. I then call Recover with a working writer and expect the whole set in place. A further Recover call must report that there was no journal and must not write again, which a counter in the writer pins down.

I considered provoking that failure through RemoteBundleManager instead, for example by making the version file's path unwritable. That depends on file permissions, which do not restrain a process running as root, and it would tie the test to how the manager writes files. The callback is the seam that the class already offers for this, so calling Commit and Recover directly is the more reliable choice.

Older builds kept a single journal at the top of the hotfix folder, and the header says it is still completed the same way. That path is easy to break by accident, since new code never writes such a file. I place the old set, stage the new one, write the journal at LegacyJournalPath and run Init. The check is the same as for a journal of today, plus that the old location is empty afterwards.

Recovery also runs outside a start: every LoadBundleSet call is documented to complete its own set's move first. Testing this with a usable remote version 2 would prove little, because the update could reuse the staged files without reading the journal. I therefore publish a version file with a negative size entry, which is refused as unusable. If the new bundles then appear in the hotfix folder with no bundle request to the network, only the journal can have brought them there.

These cases need the same few actions, so the fixture gets them. One helper builds the journal text, another writes it for a set and returns it, and ExpectCommitted checks the bytes, the staged files, the version file and the journal together. The two existing tests that assemble the JSON by hand move to the same helper. The text they write keeps its three keys and values, so what they test does not change, and the journal format is spelled out in one place.

For the paths I use JournalPath and LegacyJournalPath from HotfixCommit instead of more string literals. Both only append to the root they are given, so "game/" yields the relative name that TempDir::Write wants, and the fixture's absolute hotfix folder yields the path to check. The helper for "a" still writes "game/a/.update-journal", exactly as the handwritten call does.

One case I leave aside on purpose is a journal naming a bundle that is neither staged nor in place with the right size. The header makes clear that this cannot complete, but whether the journal is then kept or dropped still has to be checked in the implementation, and I do not want a test that guesses. The product code needs no change for any of this. The cases rest on behaviour that the headers state, and the comment at the top of the file should mention the new faults.

@@ -1,7 +1,8 @@
 // Bundle updates against a loopback content network with faults: unusable remote version files,
 // a partial failure followed by a second call, a large bundle cut in the middle, two sets
-// committing, an update killed between staging and commit, journals that do not agree with
-// their version text, leftovers of interrupted writes, signed sets.
+// committing, an update killed between staging and commit or at any step of its move into place,
+// a version file that cannot be written, journals of older builds, journals that do not agree
+// with their version text, leftovers of interrupted writes, signed sets.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 namespace {
 
 const BundleTest::Files kFaultHall = {{"hall/se", "sound effects"}, {"hall/ui", "user interface"}, {"hall/map", "the map"}};
+// The same bundles one version later; each has other bytes and another size.
+const BundleTest::Files kNextHall = {{"hall/se", "new effects"}, {"hall/ui", "new interface"}, {"hall/map", "a new map"}};
 
 class FaultTest : public BundleTest {
 protected:
@@ -38,6 +41,34 @@
     // Staged files as a run killed after its downloads leaves them.
     void Stage(const std::string& name, const std::string& bytes) { data.Write("game/" + name + ".download", bytes); }
     std::string Staged(const std::string& name) const { return Hotfix(name) + ".download"; }
+    void StageAll(const Files& files) {
+        for (auto& [name, bytes] : files) Stage(name, bytes);
+    }
+    static std::vector<std::string> Names(const Files& files) {
+        std::vector<std::string> out;
+        for (auto& [name, bytes] : files) out.push_back(name);
+        return out;
+    }
+    // The journal of a set's move into place: its text, its path, and writing it as a killed run
+    // leaves it (returns the text).
+    static std::string JournalText(const std::string& set, const std::vector<std::string>& files, const std::string& versionText) {
+        return nlohmann::json{{"files", files}, {"version", set + "/Version.txt"}, {"text", versionText}}.dump();
+    }
+    std::string Journal(const std::string& set) const { return HotfixCommit::JournalPath(Hotfix(""), set); }
+    std::string WriteJournal(const std::string& set, const std::vector<std::string>& files, const std::string& versionText) {
+        const std::string text = JournalText(set, files, versionText);
+        data.Write(HotfixCommit::JournalPath("game/", set), text);
+        return text;
+    }
+    // The whole set is in place with its version file, and nothing of the move is left.
+    void ExpectCommitted(const std::string& set, const Files& files, const std::string& versionText) const {
+        for (auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadAll(Hotfix(name)), bytes) << name;
+            EXPECT_FALSE(fs::exists(Staged(name))) << name;
+        }
+        EXPECT_EQ(ReadAll(Hotfix(set + "/Version.txt")), versionText);
+        EXPECT_FALSE(fs::exists(Journal(set)));
+    }
     // Requests for `name` and the Range header of each.
     std::vector<std::string> Ranges(const std::string& name) const {
         std::vector<std::string> out;
@@ -179,9 +210,7 @@
     // Set a was killed in the middle of its move into place: its journal is there.
     VersionConfig a2 = Describe(2, {{"a/x", "x2"}});
     Stage("a/x", "x2");
-    const std::string journal =
-        nlohmann::json{{"files", {"a/x"}}, {"version", "a/Version.txt"}, {"text", a2.ToJson()}}.dump();
-    data.Write("game/a/.update-journal", journal);
+    const std::string journal = WriteJournal("a", {"a/x"}, a2.ToJson());
     // Set b updates and commits meanwhile.
     RemoteBundleManager::Instance().ResetForTests();
     VersionConfig b2 = Publish("b", 2, {{"b/y", "y2"}});
@@ -215,8 +244,7 @@
     };
     for (auto& c : cases) {
         Stage("hall/ui", c.staged);
-        data.Write("game/hall/.update-journal",
-                   nlohmann::json{{"files", c.files}, {"version", "hall/Version.txt"}, {"text", c.text}}.dump());
+        WriteJournal("hall", c.files, c.text);
         log->Clear();
         RemoteBundleManager::Instance().RecoverInterruptedUpdate();
         EXPECT_TRUE(log->Contains(c.why)) << c.what;
@@ -225,6 +253,77 @@
         EXPECT_EQ(ReadAll(Hotfix("hall/Version.txt")), v1) << c.what;
         EXPECT_FALSE(fs::exists(data.File("game/hall/.update-journal"))) << c.what;
     }
+}
+
+TEST_F(FaultTest, AMoveKilledAtAnyStepIsCompletedAtTheNextStart) {
+    const std::vector<std::string> names = Names(kNextHall);
+    const std::string v1 = Describe(1, kFaultHall).ToJson(), v2 = Describe(2, kNextHall).ToJson();
+    // The kill comes after `steps` steps: one for each bundle moved, then one for the version file.
+    for (size_t steps = 0; steps <= names.size() + 1; ++steps) {
+        SCOPED_TRACE("killed after step " + std::to_string(steps));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool moved = i < steps;
+            data.Write("game/" + names[i], (moved ? kNextHall : kFaultHall).at(names[i]));
+            if (!moved) Stage(names[i], kNextHall.at(names[i]));
+        }
+        data.Write("game/hall/Version.txt", steps > names.size() ? v2 : v1);
+        WriteJournal("hall", names, v2);
+        RemoteBundleManager::Instance().ResetForTests();
+        RemoteBundleManager::Instance().Init();
+        ExpectCommitted("hall", kNextHall, v2);
+    }
+}
+
+TEST_F(FaultTest, ACommitWhoseVersionFileCannotBeWrittenIsCompletedLater) {
+    const std::string root = Hotfix(""), v2 = Describe(2, kNextHall).ToJson();
+    StageAll(kNextHall);
+    std::string error;
+    auto refuse = [](const std::string&, const std::string&) { return false; };
+    EXPECT_FALSE(HotfixCommit::Commit(root, "hall", Names(kNextHall), v2, refuse, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(Journal("hall")));  // kept for the next try
+    EXPECT_FALSE(fs::exists(Hotfix("hall/Version.txt")));
+
+    int written = 0;
+    auto write = [&](const std::string& relPath, const std::string& text) {
+        data.Write("game/" + relPath, text);
+        ++written;
+        return true;
+    };
+    bool recovered = false;
+    EXPECT_TRUE(HotfixCommit::Recover(root, "hall", write, &recovered, &error)) << error;
+    EXPECT_TRUE(recovered);
+    ExpectCommitted("hall", kNextHall, v2);
+    // Nothing is left to complete.
+    const int before = written;
+    recovered = false;
+    EXPECT_TRUE(HotfixCommit::Recover(root, "hall", write, &recovered, &error)) << error;
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(written, before);
+}
+
+TEST_F(FaultTest, AJournalOfAnOlderBuildIsCompletedTheSameWay) {
+    const std::string v2 = Describe(2, kNextHall).ToJson();
+    for (auto& [name, bytes] : kFaultHall) data.Write("game/" + name, bytes);
+    StageAll(kNextHall);
+    data.Write(HotfixCommit::LegacyJournalPath("game/"), JournalText("hall", Names(kNextHall), v2));
+    RemoteBundleManager::Instance().ResetForTests();
+    RemoteBundleManager::Instance().Init();
+    ExpectCommitted("hall", kNextHall, v2);
+    EXPECT_FALSE(fs::exists(HotfixCommit::LegacyJournalPath(Hotfix(""))));
+}
+
+TEST_F(FaultTest, AnUpdateFirstCompletesTheMoveOfItsOwnSet) {
+    Package("hall", 1, kFaultHall);
+    // The remote version file is unusable, so only the journal can bring the new bundles.
+    PublishWith("hall/neg", {"hall/neg", std::string(32, 'a'), -1});
+    const std::string v2 = Describe(2, kNextHall).ToJson();
+    StageAll(kNextHall);
+    WriteJournal("hall", Names(kNextHall), v2);
+    RemoteBundleManager::Instance().ResetForTests();
+    ASSERT_TRUE(Update("hall"));  // without a new start in between
+    ExpectCommitted("hall", kNextHall, v2);
+    EXPECT_EQ(BundleHits(kNextHall), 0);
 }
 
 TEST_F(FaultTest, LeftoversOfInterruptedWritesAreRemovedAtStart) {
